When a TilesManager test fails because a wait timed out, the output says only that the condition was false. It does not tell whether the manager published any map, which zoom it was working on, or which tiles it asked the test server for, so a failure that occurs only now and then is hard to explain afterwards. A failed test that uses the manager should also report the manager's state, and the tests that wait for or count tile requests should list the requests the server recorded. Passing tests should print nothing extra.

The manager tests mostly have the shape ASSERT_TRUE(WaitFor(...)), with a lambda that checks the number of requests, a pixel of the last map, or both. When such a wait runs out, gtest prints the text of the condition and the fact that it was false. None of the values behind the condition appear. In the wait for http.requests.size() >= 20 together with a non-white pixel, I cannot tell from the output whether the requests stopped early or the map never got its colour.

Everything needed for an explanation already exists when the test ends. TManager holds last and published, mgr.CurrentZoom() gives the zoom of the request in work, and TTileTestServer records each request with its path and its time in milliseconds, as well as maxOpen. These values are simply dropped with the local variables. The gap is therefore in reporting, and no new measurement is required.

I could append a message with << to each assertion, but several tests have more than one wait plus later count checks, and every new assertion would need the same text again. SCOPED_TRACE does not help either, because it formats its message when the scope is entered, before there is any request to list. The destructor of TManager is a better place: it runs at the end of the test, and also when a failed ASSERT_TRUE returns early, since gtest records the failure before it returns. So the destructor asks testing::Test::HasFailure() and returns at once when the test is fine.

The manager does not know the test server, so the constructor takes an optional pointer to it, with nullptr as the default. A test against an unreachable address has no server to pass, and its two-argument construction must keep compiling; it still gets the map count, the zoom and the last map. The four tests that wait for requests or depend on which tiles are fetched pass &http. In each of them http is declared before m, so the server outlives the manager and the pointer is valid in the destructor.

For the output I choose ADD_FAILURE over writing to std::cerr. The text then sits with the other failures of the same test, including in a result file if gtest writes one. It cannot turn a passing test into a failing one, because it is reached only after a failure. The cost is that a failed test shows one more failure entry than before. A run with gtest's throw_on_failure option would not suit a failure raised in a destructor, but that option is off by default.

As an example, suppose the test with the 600 ms answers never sees its first request. Today the output is the false condition http.requests.size() == 1. With the report it also reads "requests: 0, most open at once: 0", and "maps received: 1, zoom in work: 6" if the manager did compose one map at zoom 6. That points to the step between the manager and the downloader. If instead the same path arrives twice, at 40 ms and 650 ms, both entries are listed with their times and both end in "(2 times)", which is exactly the fault that test looks for.

Some edge cases need care. last is null until a map has been received, so the report then says "no map received" and does not dereference it. The manager's thread is still running while the destructor body executes, but CurrentZoom() reads an atomic, and last, published and the request list are changed only on the test's thread, which is busy in the destructor. A request that has reached the socket but has not yet been read by the event loop is not in the list; the report shows what the server has recorded, which is also what the assertions compare.

No existing check changes its condition or its time limit, and none is removed. A separate test for the report would have to fail on purpose, so I do not add one. The behaviour to keep in mind is the early return: as long as no check has failed, the destructor does nothing beyond destroying the members as it does today.

@@ -155,9 +155,12 @@
 
 namespace {
 
-// A manager with its published maps counted.
+// A manager with its published maps counted. At the end of a failed test it reports its state and,
+// when it was given the test's server, the requests recorded there. That server must outlive it.
 struct TManager {
-  TManager(const TTileServer& server, const QString& root) : mgr(server, root) {
+  TManager(const TTileServer& server, const QString& root,
+           const TTileTestServer* testServer = nullptr)
+      : mgr(server, root), http(testServer) {
     // A short poll interval keeps the tests fast.
     mgr.PollMs = 5;
     // With mgr as context, the slot runs on the test's thread. It takes the map with GetMap and
@@ -170,7 +173,31 @@
     });
     mgr.Start();
   }
+  // Also runs when a failed ASSERT_ leaves the test early; silent unless a check has failed.
+  ~TManager() {
+    if (!testing::Test::HasFailure()) return;
+    testing::Message report;
+    report << "maps received: " << published << ", zoom in work: " << mgr.CurrentZoom();
+    if (last) {
+      report << "\nlast map: " << last->map.width() << " x " << last->map.height()
+             << " px, corners " << last->lon0 << ' ' << last->lat0 << " to " << last->lon1 << ' '
+             << last->lat1;
+    } else {
+      report << "\nno map received";
+    }
+    if (http) {
+      report << "\nrequests: " << http->requests.size()
+             << ", most open at once: " << http->maxOpen;
+      for (const auto& r : http->requests) {
+        report << "\n  " << r.ms << " ms " << r.path.constData();
+        // A tile asked for more than once is marked at each of its requests.
+        if (const int n = http->Count(r.path); n > 1) report << " (" << n << " times)";
+      }
+    }
+    ADD_FAILURE() << report;
+  }
   TTilesMgr mgr;
+  const TTileTestServer* http;  // null when the test runs no server or does not look at requests
   std::unique_ptr<TMapDescr> last;
   int published = 0;
 };
@@ -188,7 +215,7 @@
 TEST(TilesManager, FetchesEveryTileOfTheViewOnceAndCachesThem) {
   TTileTestServer http;
   QTemporaryDir dir;
-  TManager m(Server(http.Base(), "png"), dir.path());
+  TManager m(Server(http.Base(), "png"), dir.path(), &http);
   RequestAlps(m.mgr);
   // Twenty requests are the 5 by 4 tiles; the non-white pixel shows that a composed map already
   // holds tile data.
@@ -225,7 +252,7 @@
 TEST(TilesManager, FailedTilesAreRedAndNeverCached) {
   TTileTestServer http;
   QTemporaryDir dir;
-  TManager m(Server(http.Base(), "404"), dir.path());
+  TManager m(Server(http.Base(), "404"), dir.path(), &http);
   RequestAlps(m.mgr);
   ASSERT_TRUE(WaitFor([&] { return http.requests.size() >= 20; }));
   // (5 + 4 * 256, 20 + 3 * 256) is pixel (5, 20) of tile (36, 24), the view's south-east tile,
@@ -274,7 +301,7 @@
   // again.
   http.SlowMs = 600;
   QTemporaryDir dir;
-  TManager m(Server(http.Base(), "slow"), dir.path());
+  TManager m(Server(http.Base(), "slow"), dir.path(), &http);
   RequestAlps(m.mgr);
   ASSERT_TRUE(WaitFor([&] { return http.requests.size() == 1; }));
   RequestAlps(m.mgr);  // the same view while the centre tile is in flight
@@ -323,7 +350,7 @@
                                                 : now.addDays(-29);
       f.setFileTime(at, QFileDevice::FileModificationTime);
     }
-  TManager m(server, dir.path());
+  TManager m(server, dir.path(), &http);
   RequestAlps(m.mgr);
   // The wait ends once tile (32, 21) shows the server's image instead of the placeholder.
   ASSERT_TRUE(WaitFor([&] { return m.last && m.last->map.pixelColor(128, 128) ==
